When the host's top-level window takes drops through an XDND proxy of its own and does not carry XdndAware itself, our drop target takes the window over, and the host stops receiving drops. Such a host should keep its drops, while a stale proxy should still not block ours.

`forwardFromTopLevel` means to leave a host alone when it already takes drops, but its only test is `hasProperty(display, top, aware)`. XDND also allows a window to carry just XdndProxy. A source then sends its messages to the proxy window and looks for XdndAware there, not on the window that points to it. A host set up that way looks to us like one that takes no drops, so the method goes on to publish our window as the proxy. Further down that probably replaces the host's own XdndProxy value.

As an example, the top-level 0x400001 has XdndProxy set to 0x400010 and no XdndAware, while 0x400010 names itself as proxy and is XdndAware. Under the present condition `hasProperty` finds no `aware` on 0x400001, so the method does not return and the host loses its drops. With the new check, `to` is 0x400010, `self` is also 0x400010, and `aware` is found on that window, so the method returns early. If 0x400010 has been destroyed, reading its property fails, the check gives false, and we forward as we do now.

The simpler condition would be to return whenever `top` has any XdndProxy. That would let a property left behind by a program that has ended block us for good, although sources treat such a proxy as stale. The comment below the condition already gives the rule for a live proxy: it carries the property too and names itself. I use the same rule, and I also require `aware` on the proxy, because without it the host is not taking drops there. The direct `aware` test stays first, so a top-level that has the property itself is treated as before.

The value of XdndProxy may name a window that is gone or belongs to another program, so the check must run under the caller's error trap, as `hasProperty` already demands. I skip a value of None, since asking about it only produces an error. A test should pin down three top-levels without XdndAware: one with a live, aware proxy, whose property must survive and for which `proxiedTopLevel()` is None; one whose proxy window is destroyed; and one with no proxy. The last two must still forward to us.

@@ -42,6 +42,17 @@
     if (there && valueOut && format == 32 && count == 1) *valueOut = Atom(*reinterpret_cast<long*>(data));
     if (data) XFree(data);
     return there;
+}
+
+// Whether a source that finds w can already drop there: w is XdndAware itself, or its XdndProxy
+// names a live proxy that is. XDND looks for XdndAware on the proxy, so w need not carry it. A
+// proxy is live when it names itself; one left behind by a program that has ended does not count.
+// Callers hold an error trap, as for hasProperty.
+bool takesDrops(::Display* d, ::Window w, Atom aware, Atom proxy) {
+    if (hasProperty(d, w, aware)) return true;
+    Atom to = None, self = None;
+    if (!hasProperty(d, w, proxy, &to) || to == None) return false;
+    return hasProperty(d, to, proxy, &self) && self == to && hasProperty(d, to, aware);
 }
 
 } // namespace
@@ -111,8 +122,9 @@
         w = parent;
     }
     if (top == None) top = below;
-    // A host that takes drops itself keeps them; sources that walk down still find us.
-    if (top == None || top == window || hasProperty(display, top, aware)) return;
+    // A host that takes drops itself or through its own proxy keeps them; sources that walk down
+    // still find us.
+    if (top == None || top == window || takesDrops(display, top, aware, proxy)) return;
     const long version = kVersion;
     // The proxy window must carry the property too, naming itself; that is how a source tells a
     // live proxy from a stale one. XdndAware goes onto the top-level last, so a source that sees
